In the selection list, pressing OK on a workstation whose HCAs box was never clicked can overwrite its hazard numbers with those last picked for another workstation, or with none. An untouched workstation must keep the numbers it had when the list opened. A second click before OK should reopen the picker on the numbers just confirmed, not on the workstation's old ones. The box's tool tip should also show the numbers OK will store and, where they differ, the workstation's current ones, because today looking means opening a picker, and cancelling it clears the tick.

The hazard numbers reach the workstation through one member, NumZwrotRHCAs. UzupCzynnNaStan fills it when the user clicks the box, and UaktListeCzynnNaStan writes it into the factor with h->NumZwrotR = NumZwrotRHCAs once the list closes with OK. The kind is one object for the whole program, so the member outlives any single opening of the list and any single workstation.

The fault lies in IniPolaFormCzynnNaStan. It ticks the box when the workstation has the factor, but it does not touch NumZwrotRHCAs. A ticked box is therefore no sign that the member belongs to the workstation on screen. If the user never clicks the box, UaktListeCzynnNaStan still sees it checked and writes whatever the member last held.

Take two workstations. On the first the user picks H225, so NumZwrotRHCAs is "H225#". The second has the factor with "H220#". The user opens its list, changes something unrelated and presses OK. Under the present lines the second workstation's factor becomes "H225#". If no picker has run since the program started, it becomes empty instead. With the numbers loaded when the list opens, the member is "H220#" and the factor is given back exactly what it had.

I load the numbers in IniPolaFormCzynnNaStan rather than make UaktListeCzynnNaStan skip the write when nothing was picked. NumZwrotRHCAs is public and documented as the hand-over between the two methods, so code that sets it directly and then applies the list should still see its value stored. Loading it at the start keeps that contract and makes the write harmless when there was no click. It goes after the check for a missing box, because UaktListeCzynnNaStan does nothing without a box either.

The second weakness is in UzupCzynnNaStan, which always restarts from the workstation's stored numbers. Suppose the workstation has "H220#" and the user confirms H220 and H225, so the member holds "H220#H225#". If the user clicks again before OK to add one more, the present code resets the member and the H-statement picker receives "H220,". The H225 picked a moment ago is gone. The picker should receive "H220,H225,".

To continue from the earlier pick I have to know that there is one and that it was made for this workstation. Reading the member unconditionally would bring back the first fault for any caller that clicks without initialising the form. The class declaration is outside this change, so a new data member is not available, and a file-level static would tie the state to nothing in particular. A dynamic property on the check box suits it better: the box belongs to the selection list, and the property disappears with it.

The property holds the workstation's address as an integer. It is only ever compared, never turned back into a pointer. It is cleared when the list opens and again when the list is applied, so a pick abandoned by closing the list without OK does not carry over to the next opening. A null workstation never counts as having a pick, so that case still starts from empty numbers.

Cancelling needs care. The result of UzupCzynnNaStan becomes the box's state, so a cancelled picker leaves the box unticked, and on OK the factor is probably taken off the workstation. After a cancel I put the workstation's own numbers back into NumZwrotRHCAs, as the existing comment promises, and forget the earlier pick. Keeping a pick behind an unticked box would be confusing. Confirming with no numbers still leaves the member empty and still returns false.

That same rule is why the numbers should be readable without a picker. Today the user who only wants to look has to click the box, and leaving the dialog with Cancel clears the tick. A tool tip on the box costs nothing to read. For the example above it says "Numery zagrożeń: H220, H225" and, on a second line, "Na stanowisku: H220", because the pick differs from what is stored. When the two texts are equal, the second line is left out.

The list may have given the box a tool tip of its own. I save it in another property before the first change and build every later text from that saved copy, so the kind's lines never accumulate and the original returns when there are no numbers to show. An empty original is stored as well, as a valid but empty string, so it is not read again later from a text the kind has already written.

Choosing the picker moves into a local function, WybierzNumery, that takes the numbers by reference and reports whether the user confirmed. The date rule is carried over exactly: a valid state date before 2018-01-01 opens the category form, and anything else opens the H-statement one. The conversion between "#" and "," stays next to the only picker that needs it. UzupCzynnNaStan is then left with where the numbers start, what happens to the result and what the box shows.

Some things I leave alone on purpose. I do not sort the numbers or strip duplicates, because that would change the stored text. The comparison behind the second tool tip line is therefore a plain text comparison, and the same numbers in a different order show both lines. A factor stored without numbers gets no extra line at all, since there is nothing to list.

The fix relies on the list initialising the kind each time it opens, which is what the base class describes for IniPolaFormCzynnNaStan. If some window reused a box for another workstation without that call, applying the list without a click would still write old numbers. It is worth checking the lists for this. A click is safe even then, because the noted workstation would not match and the picker would start from the right one.

A test should first put "H225#" into NumZwrotRHCAs, initialise the form for a workstation with "H220#" and apply the list without a click, expecting "H220#". A second should confirm a pick, click again and check what the picker is given, then cancel and check that the member is back to the workstation's numbers. A third should read the tool tip after opening, after a differing pick and after a cancel, with a box that has its own text from the start. One more case should set the member directly and apply the list, to pin the existing hand-over.

@@ -1,8 +1,10 @@
 /*
  * Ties the HCAs factor to its measurement panel, to the workstation's factor list and to the
- * database. The agent's hazard numbers are the data that travels: UzupCzynnNaStan lets the user
- * pick them into NumZwrotRHCAs, and UaktListeCzynnNaStan moves them from there into the
- * workstation's factor, so the two must run in that order. A measurement keeps the numbers twice,
+ * database. The agent's hazard numbers are the data that travels: IniPolaFormCzynnNaStan loads the
+ * workstation's own into NumZwrotRHCAs when the selection list opens, UzupCzynnNaStan lets the
+ * user pick others, and UaktListeCzynnNaStan moves them from there into the workstation's factor,
+ * so the three must run in that order. Until then the tool tip of the check box shows what
+ * NumZwrotRHCAs would store. A measurement keeps the numbers twice,
  * in its own field and in its copy of the factor, and several methods here exist to hold the two
  * equal.
  */
@@ -22,12 +24,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::chemical {
 
 namespace {
+
+// What the kind notes on its check box while the selection list is open: the workstation the user
+// has picked numbers for, and the tool tip the list itself gave the box.
+constexpr char kWybranoDla[] = "hcasWybranoDla";
+constexpr char kPodpowiedzListy[] = "hcasPodpowiedzListy";
 
 // The workstation's HCAs factor of the kind (a plain object for a row stored without numbers);
 // nullptr when it has none.
@@ -38,6 +47,55 @@
     for (const auto& e : Lista)
         if (e.Object->ID == kIdCzynnikaHCAs && e.Object->Czynnik == Rodzaj) return e.Object.get();
     return nullptr;
+}
+
+// Notes that NumZwrotRHCAs holds a confirmed pick for the workstation; nullptr forgets the pick.
+void ZapamietajWybor(QAbstractButton* Box, const framework::TStanowisko* St) {
+    // The address is only compared later, never used as a pointer again.
+    Box->setProperty(kWybranoDla, St ? QVariant::fromValue(reinterpret_cast<quintptr>(St)) : QVariant());
+}
+
+// Whether the user has already confirmed a pick for this workstation in the open list.
+bool JestWybor(const QAbstractButton* Box, const framework::TStanowisko* St) {
+    return St && Box->property(kWybranoDla).value<quintptr>() == reinterpret_cast<quintptr>(St);
+}
+
+// "H220#H225#" as "H220, H225".
+QString NumeryDoOdczytu(const QString& Numery) {
+    return Numery.split(u'#', Qt::SkipEmptyParts).join(u", "_s);
+}
+
+// Shows in the box's tool tip the numbers that OK would store and, when they differ, those the
+// workstation has now. Without numbers only the list's own tool tip is left.
+void PokazNumery(QAbstractButton* Box, const QString& Numery, const QString& NaStanowisku) {
+    // Saved once, before the first change, so that the kind's lines do not pile up in it.
+    if (!Box->property(kPodpowiedzListy).isValid()) Box->setProperty(kPodpowiedzListy, Box->toolTip());
+    QStringList Wiersze;
+    const QString Listy = Box->property(kPodpowiedzListy).toString();
+    if (!Listy.isEmpty()) Wiersze.append(Listy);
+    if (!Numery.isEmpty()) {
+        Wiersze.append(u"Numery zagrożeń: "_s + NumeryDoOdczytu(Numery));
+        if (!NaStanowisku.isEmpty() && NaStanowisku != Numery)
+            Wiersze.append(u"Na stanowisku: "_s + NumeryDoOdczytu(NaStanowisku));
+    }
+    Box->setToolTip(Wiersze.join(u'\n'));
+}
+
+// Opens the picker of the state date on Numery. True when the user confirmed; Numery then holds
+// the result.
+bool WybierzNumery(QString& Numery) {
+    QString Kategoria;
+    const QDate DataStanu = core::programState().DataStanu;
+    // The state date chooses the picker: 2017-12-31 still opens the category form, while
+    // 2018-01-01 or an invalid date opens the H-statement one.
+    if (DataStanu.isValid() && DataStanu < QDate(2018, 1, 1))
+        return frmChemKatZagr().WykonajForm(Numery, 0, Kategoria);
+    // The H-statement picker takes the numbers with "," after each: "H220#H225#" goes in as
+    // "H220,H225,", and the result is turned back.
+    QString Wynik;
+    if (!frmChemZwrotyH().WykonajForm(QString(Numery).replace(u'#', u','), Wynik, Kategoria)) return false;
+    Numery = Wynik.replace(u',', u'#');
+    return true;
 }
 
 } // namespace
@@ -106,37 +164,40 @@
     if (!Box) return;
     // Cleared first, so a null workstation or one without the factor leaves the box off.
     core::SilentCheck(Box, false);
-    if (St && czynnikHCAs(St->DajCzynniki(), this)) core::SilentCheck(Box, true);
+    const framework::TGenSpecCzynnik* c = St ? czynnikHCAs(St->DajCzynniki(), this) : nullptr;
+    if (c) core::SilentCheck(Box, true);
+    // The list may be confirmed without a click on the box. The numbers to store are then the
+    // workstation's own, not those last picked for another one.
+    NumZwrotRHCAs = NumeryHCAs(c);
+    // A pick left over from a list closed without OK does not count any more.
+    ZapamietajWybor(Box, nullptr);
+    PokazNumery(Box, NumZwrotRHCAs, NumZwrotRHCAs);
 }
 
 bool TCzynnikChemHCAs::UzupCzynnNaStan(framework::TStanowisko* St, QObject* Kontrolka) {
-    PowiazCheckBox(Kontrolka);
-    // The pickers start from the numbers the workstation already has.
-    NumZwrotRHCAs = St ? NumeryHCAs(czynnikHCAs(St->DajCzynniki(), this)) : QString();
-    QString Kategoria;
-    bool Ok = false;
-    const QDate DataStanu = core::programState().DataStanu;
-    // The state date chooses the picker: 2017-12-31 still opens the category form, while
-    // 2018-01-01 or an invalid date opens the H-statement one.
-    if (DataStanu.isValid() && DataStanu < QDate(2018, 1, 1)) {
-        Ok = frmChemKatZagr().WykonajForm(NumZwrotRHCAs, 0, Kategoria);
-    } else {
-        // The picker takes the numbers with "," after each.
-        QString Wynik;
-        // The stored "H220#H225#" goes in as "H220,H225,", and the result is turned back. On
-        // cancel NumZwrotRHCAs keeps the workstation's numbers.
-        Ok = frmChemZwrotyH().WykonajForm(QString(NumZwrotRHCAs).replace(u'#', u','), Wynik, Kategoria);
-        if (Ok) NumZwrotRHCAs = Wynik.replace(u',', u'#');
-    }
+    QAbstractButton* Box = PowiazCheckBox(Kontrolka);
+    const QString NaStanowisku = St ? NumeryHCAs(czynnikHCAs(St->DajCzynniki(), this)) : QString();
+    // The picker starts from what the user has already confirmed for this workstation in the open
+    // list, otherwise from the numbers the workstation has.
+    QString Numery = JestWybor(Box, St) ? NumZwrotRHCAs : NaStanowisku;
+    const bool Zatwierdzone = WybierzNumery(Numery);
+    // On cancel an earlier pick is dropped with the tick, and the workstation's numbers are back.
+    NumZwrotRHCAs = Zatwierdzone ? Numery : NaStanowisku;
     // Confirming with no numbers counts as a failure, because the factor is not added without them
     // here.
-    return Ok && !NumZwrotRHCAs.isEmpty();
+    const bool Ok = Zatwierdzone && !NumZwrotRHCAs.isEmpty();
+    ZapamietajWybor(Box, Ok ? St : nullptr);
+    // The result becomes the box's state, so a box about to be unticked shows no numbers.
+    PokazNumery(Box, Ok ? NumZwrotRHCAs : QString(), NaStanowisku);
+    return Ok;
 }
 
 void TCzynnikChemHCAs::UaktListeCzynnNaStan(framework::TStanowisko* St) {
     QAbstractButton* Box = CheckBox();
     if (!Box || !St) return;
     const bool Zaznaczony = Box->isChecked();
+    // The pick is used up here; a later click starts from the workstation again.
+    ZapamietajWybor(Box, nullptr);
     auto& Lista = St->DajCzynniki();
     bool Jest = false;
     // Runs from the end because entries are removed on the way, which shifts only the positions
@@ -151,6 +212,7 @@
         if (c->ID != kIdCzynnikaHCAs) continue;
         Jest = true;
         if (auto* h = dynamic_cast<THCAsSpecCzynnik*>(c)) {
+            // Without a click these are the factor's own numbers, loaded when the list opened.
             h->NumZwrotR = NumZwrotRHCAs;
         } else {
             // A factor stored without numbers takes them in an object of its own class.
